The streaming writer's per-chunk path carries the bulk of a large download, so it is the natural place to tune for speed, but its tests barely exercise it. The abandoned-writer test, for one, streams four bytes before the writer is dropped. Please cover bodies of many chunks: the same content cut at several sizes, with SHA-256 and SHA-1, a single wrong byte early, midway or at the end, and a large stream that is abandoned. Work on buffering or hashing could then go ahead without silently changing what reaches the destination. The program itself stays as it is.

The code that deserves speed here is `VerifiedFileWriter::write`. It runs once per received chunk, and the header says that the bytes are hashed as they are written. This file holds tests, so it cannot make that method faster. What it can do is make the method safe to tune, and that is the nearest useful form of performance work here.

The need shows in the abandoned-writer test. It opens a writer, writes `"half"`, checks that exactly one side file exists, and then lets the writer go out of scope. Four bytes almost certainly fit in the buffer of the C stream behind the writer, so the side file is probably still empty on disk when it is removed. Cleaning up a file that has already received real content is a different situation, and it is the one an interrupted download produces.

The typical ways to speed up such a path are to gather small chunks before hashing, to enlarge the stream's buffer, or to pass large chunks straight through. Their characteristic mistakes are a tail that is never flushed, a chunk hashed twice, or a wrong result when a chunk exactly fills a buffer. None of these is likely to show when one tiny chunk is written, so I want bodies that cross such boundaries many times.

The neighbouring concurrency test, by its own comment, writes 1 MiB to each of two files from two threads. Size alone is therefore not new to these tests. That test is about side file names that could collide, though, and it says nothing about how a stream is divided. I leave it alone and give chunking its own cases, so that a failure points at the right cause.

The body needs care. A run of one repeated character would hide a chunk written at the wrong position, because the content would look the same. I use a pattern with a period of 251 bytes, which divides none of the chunk sizes involved, so moving a full chunk changes the content. Its values run from 0 to 250, so NUL, carriage return and line feed all occur. A stream opened in text mode on a platform that translates line ends would therefore be noticed as well.

For the main case I take 200,003 bytes and feed them in pieces of 7, 4095, 4096, 4097, 65536, 65537 and 300,000 bytes. The sizes close to powers of two sit where buffers usually end, and 7 stands for very small reads. With 7 the writer receives 28,572 calls, the last carrying 6 bytes. With 4096 it receives 49 calls, the last carrying 3395 bytes. With 300,000 it receives the whole body in one call. After each of these streams the count must be 200,003 and the file must equal the body.

Each size runs once per digest kind, because `open` takes a `DigestKind` and SHA-1 follows the same per-chunk path. The expected digest is computed over the whole body by the test helpers, independently of how the writer was fed. Before the commit the destination must not exist yet, since the header promises that the bytes reach their final name only at the end. As every round after the first would otherwise find the file committed before it, I remove the destination at the start of each round.

Accepting good content is only half of the contract. An optimisation that skipped hashing some chunks would also have to be caught on the rejecting side, so a second case damages one byte of the same body, at offset 0, 100,001 or 200,002. With 4096-byte chunks these offsets fall in the first, the twenty-fifth and the short forty-ninth chunk. The replacement byte is 0xFF, which the pattern never contains, so the content really changes. At offset 100,001, for instance, the byte goes from 103 to 255.

In that second case the count still comes to 200,003, so the length cannot give the damage away, and only the digest can. The commit must fail with a message that names `big.bin`, the destination must still read `"old"`, and no side file may remain. The header documents all three, saying that `label` names the file in the mismatch error and that a failed commit removes the side file and leaves the destination as it was.

For the abandoned writer I keep `"half"` and the check for a single side file, and stream another 100,000 bytes in between. Today `bytes_written()` would be 4 at that point, and with the longer stream it is 100,004, which I also assert. That is far more than a stream usually buffers, so the writer should be dropped with part of its data already on disk.

I considered measuring time in the tests and decided against it. A threshold would depend on the machine and its disk, and would fail for reasons unrelated to the code. I also leave out empty chunks, because the header does not say what writing no bytes should do, and a test should not settle that by accident. The comparison of the large body uses `==` inside `EXPECT_TRUE`, so that a failure does not print 200,003 bytes of binary data.

Two small helpers keep this readable, one building the patterned body and one feeding it in pieces and passing on the first write error through `LAUNCHER_TRY`. The standard headers for the types they use should be included directly, and the opening comment should mention the new coverage. Nothing outside the tests has to change. The added cost is fourteen committed files of about 200 KB and a few discarded ones, which should be modest for a test run.

@@ -3,13 +3,19 @@
  * has been accepted. The one-call form and the streaming writer are both covered: open, write in
  * chunks, then commit, with an uncommitted writer cleaning up after itself. Most tests end by
  * checking the same two things, that the destination holds either the old or the complete new
- * bytes, and that no side file remains in its folder. The last test covers the transfer rate text.
+ * bytes, and that no side file remains in its folder. Bodies of many chunks, cut at several sizes,
+ * pin down the path a large download takes through the writer. The last test covers the transfer
+ * rate text.
  */
 #include "sync/verified_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/new_file.h"
 #include "support/temp_dir.h"
@@ -25,6 +31,24 @@
 using launcher::testing::TempDir;
 using launcher::testing::write_file;
 using testing::side_files_in;
+
+// A body for many chunks. Its period of 251 bytes divides none of the chunk sizes used here, so a
+// full chunk put in the wrong place changes the content. NUL and both line-end bytes occur in it;
+// 0xFF does not.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Feeds `bytes` to the writer in pieces of `chunk` bytes; the last piece is shorter when they do
+// not divide evenly.
+Status write_chunks(VerifiedFileWriter& writer, std::string_view bytes, std::size_t chunk) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    LAUNCHER_TRY(writer.write(bytes.substr(at, chunk)));
+  }
+  return ok_status();
+}
 
 TEST(VerifiedWrite, CreatesFoldersAndReplaces) {
   TempDir dir;
@@ -48,6 +72,32 @@
   EXPECT_NE(r.error().message().find("mods/x.jar"), std::string::npos);
   EXPECT_EQ(read_file(dest), "old");
   EXPECT_TRUE(side_files_in(dest.parent_path()).empty());
+}
+
+// One wrong byte must be caught wherever in a long stream it falls: in the first chunk, in one of
+// the middle, or in the short last one.
+TEST(VerifiedWrite, AWrongByteAnywhereInAStreamFails) {
+  TempDir dir;
+  const auto dest = dir / "big.bin";
+  write_file(dest, "old");
+  const std::string body = patterned_bytes(200'003);
+  const std::string expected = sha256_hex(body);
+  for (const std::size_t at : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+    SCOPED_TRACE(at);
+    // The pattern has no 0xFF, so the byte really changes.
+    std::string damaged = body;
+    damaged[at] = '\xff';
+    auto writer = VerifiedFileWriter::open(dest);
+    ASSERT_TRUE(writer.ok()) << writer.error().full_text();
+    ASSERT_TRUE(write_chunks(*writer, damaged, 4096).ok());
+    // The count is right all the same; only the digest can tell.
+    EXPECT_EQ(writer->bytes_written(), body.size());
+    const Status committed = writer->commit(expected, "big.bin");
+    ASSERT_FALSE(committed.ok());
+    EXPECT_NE(committed.error().message().find("big.bin"), std::string::npos);
+    EXPECT_EQ(read_file(dest), "old");
+    EXPECT_TRUE(side_files_in(dir.path()).empty());
+  }
 }
 
 TEST(VerifiedWrite, ASha1WriterComparesSha1) {
@@ -77,6 +127,31 @@
   }
 }
 
+// However the same bytes are cut, the file and its digest must come out the same. Most sizes sit on
+// or next to a power of two, where buffers usually end; the largest takes the body in one piece.
+TEST(VerifiedWrite, ChunkSizeDoesNotShowInTheResult) {
+  TempDir dir;
+  const auto dest = dir / "big.bin";
+  const std::string body = patterned_bytes(200'003);
+  for (const auto& [kind, expected] : {std::pair{DigestKind::Sha256, sha256_hex(body)},
+                                       std::pair{DigestKind::Sha1, launcher::testing::sha1_hex(body)}}) {
+    for (const std::size_t chunk : {7u, 4095u, 4096u, 4097u, 65536u, 65537u, 300'000u}) {
+      SCOPED_TRACE(chunk);
+      // The round before left its committed file here.
+      fs::remove(dest);
+      auto writer = VerifiedFileWriter::open(dest, kind);
+      ASSERT_TRUE(writer.ok()) << writer.error().full_text();
+      ASSERT_TRUE(write_chunks(*writer, body, chunk).ok());
+      EXPECT_EQ(writer->bytes_written(), body.size());
+      EXPECT_FALSE(fs::exists(dest));
+      ASSERT_TRUE(writer->commit(expected, "big.bin").ok());
+      // Not EXPECT_EQ, which would print both bodies on a failure.
+      EXPECT_TRUE(read_file(dest) == body);
+      EXPECT_TRUE(side_files_in(dir.path()).empty());
+    }
+  }
+}
+
 // The two names differ only in their extension, so side names built from the stem alone would
 // collide. Writing 1 MiB to each from two threads gives the writes a chance to overlap.
 TEST(VerifiedWrite, NeighboursDoNotShareSideFiles) {
@@ -102,6 +177,9 @@
     auto w = VerifiedFileWriter::open(dest);
     ASSERT_TRUE(w.ok());
     ASSERT_TRUE(w->write("half").ok());
+    // Far more than a stream usually buffers, so by now part of it should be on disk.
+    ASSERT_TRUE(write_chunks(*w, patterned_bytes(100'000), 4096).ok());
+    EXPECT_EQ(w->bytes_written(), 100'004u);
     // While the writer is open its bytes sit in exactly one side file; leaving the block destroys
     // the writer, which removes it.
     EXPECT_EQ(side_files_in(dir.path()).size(), 1u);
